Planar mapping through surfaces_calc_texture_coors_bound goes wrong when the box's min and max are swapped on an axis: corners inside the box land outside the 0 to 1 range. Accept the two corners in either order per axis, keeping results for ordered boxes.

The planar branch of surfaces_calc_texture_coors_bound is only half indifferent to corner order. It takes the extent with std::fabs, so a swapped pair still gives a positive size, but it passes *min to map_planar as the box minimum whatever its value. A normalised coordinate is (coordinate - minimum) / extent, so if min is really the higher corner on an axis, every position inside the box gets an offset of zero or less. Take min.x = 4, max.x = 0, code 0 and a scale of 1. A corner at x = 1 gets u = (1 - 4) / 4 = -0.75, and one at x = 0 gets -1. With a repeating texture and a whole-number scale that can pass unnoticed, because the error is a whole turn of the texture. With a scale of 2.5 the same corner gets -1.875 instead of 0.625, which shifts the picture by half a texture.

Using the lower of the two coordinates on each axis as the minimum cures this. For the example, x = 1 then gives 0.25, x = 0 gives 0 and x = 4 gives 1, the same as for the box passed in order. I prefer this to dropping std::fabs and using a signed extent, because that would mirror the texture for a swapped box rather than treat it as the same box. Asking callers to sort the corners would leave the std::fabs here half-useful and repeat the work at each call. The minimum and the extent belong together, so I compute both in one small helper from the two corners.

For ordered boxes nothing may move, not even in the last bit. The extent expression stays as it is, and the comparison takes max's coordinate only when it is strictly lower. Equal coordinates, including 0 against -0, and comparisons with NaN therefore keep min's value as today. Each axis is decided separately, so a box swapped only in x is handled without touching y or z. The function's declared contract already speaks of the offset from the box minimum, so its description still holds. Code 6 returns before this point and is unaffected.

A test should map the same corners over a box and over its swapped twin, for codes 0 to 5, and expect equal u and v. It should include one box swapped on a single axis and one scale that is not a whole number, since whole turns would hide the error on screen. surfaces_calc_texture_coors passes the current selection's min and max through the same path, so it gains the same tolerance. Whether dragging a resize handle can leave that box swapped still has to be checked.

@@ -77,6 +77,20 @@
     if (coordinate == minimum || extent == 0.0f)
         return 0.0f;
     return (coordinate - minimum) / extent;
+}
+
+// A box as the planar map takes it: its lowest corner and its size.
+struct MappingBox {
+    point3_t minimum;
+    point3_t extent;
+};
+
+// The box between two opposite corners, which may be swapped on any axis.
+// Where b is not lower, a's coordinate is taken as it is.
+MappingBox box_between(const point3_t &a, const point3_t &b)
+{
+    return {{b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z},
+            {std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)}};
 }
 
 svertex_t *corner_at(listitem *link)
@@ -264,9 +278,8 @@
         map_spherical(surfaces, kAxisY, &centre);
         return;
     }
-    point3_t extent = {std::fabs(max->x - min->x), std::fabs(max->y - min->y),
-                       std::fabs(max->z - min->z)};
-    map_planar(surfaces, code, kBoxRules, *min, extent, *scale);
+    MappingBox box = box_between(*min, *max);
+    map_planar(surfaces, code, kBoxRules, box.minimum, box.extent, *scale);
 }
 
 void surfaces_calc_texture_coors(listitem *surfaces, int code)
